The packet dump tests mostly compare stream sizes, which says little about what a dump recorded. The udp-filtered dump passes whichever of two equally long frames it keeps. The restart check cannot tell the record from before the stop from the one after it, because both frames are identical. The joined download parts are never inspected.

Make these tests check the recorded frames themselves: the bytes kept after filtering and cutting, the frame that follows a restart, and the frame put together from separate downloads. Also cover a stream of several frames downloaded a few bytes at a time. Keep every existing check.

The assertions in these tests measure the pcap stream more than they read it. The clearest example is the test with several dumps on one interface. It feeds Frame(1) and Frame(17) to virtual0 and expects the dump filtered to udp to hold kFileHeader + kRecordHeader + 98 bytes. Both frames are 98 bytes long, so that sum is 24 + 16 + 98 = 138 whichever frame the dump keeps. A filter that worked the wrong way round and kept the ICMP frame would pass.

The restart check has the same weakness. A Frame(1) is received before the stop and another Frame(1) after the new start, and the stream is expected to be 24 + 16 + 60 = 100 bytes long. If the old record survived and the new one were lost, the size and the magic number would both still be right. The check does catch a stream that holds both records, but it cannot say which record is there when it finds one.

The download test takes 10 bytes, then everything else, and checks that the second part has total - 10 bytes. For a 200-byte frame the total is 240, so the rest is 230. Nothing looks at what the two parts contain once they are joined. Bytes repeated or skipped at the boundary would go unnoticed as long as the counts came out the same.

The common need is a way to get the frames back out of a stream. I add FramesIn, which starts after the file header and walks the records. It takes the captured length from offset 8 of each record header and the wire length from offset 12, the same offsets that the stream test already reads with Le32. Each result is a DumpedFrame, which holds the wire length and the kept bytes. A test can then compare those bytes directly with what Frame builds.

The alternative is to go on computing offsets by hand, as the stream test does with second + kRecordHeader + 23. That works for one byte of one record, but it becomes hard to read once a test wants whole frames or more than two records. I leave those hand-computed checks in place all the same. They pin the record layout independently of FramesIn, so a mistake in the new function cannot hide a mistake in the stream.

FramesIn must not read past the end when a stream is broken. Before it touches a record's bytes, it checks that a full record header is left and that the captured length fits in what follows it. Otherwise it reports a failure with the offset and stops. A stream cut in the middle of a record therefore fails the test with a useful message. An empty stream yields an empty list, and the size assertion in the calling test deals with that.

For the filtered and cut stream, I compare the first record with the first 60 bytes of Frame(1, 98) and the second with the whole of Frame(1, 42). The present lines check the lengths 60, 98 and 42 and one protocol byte. A dump that recorded wrong bytes elsewhere in either frame would satisfy all of them. The new comparison also fixes the wire length of the second record at 42, which has no check today.

For the restart I make the second frame 80 bytes long instead of 98. The snapshot length still cuts it to 60, so the expected stream size stays at 100 bytes. The wire length now separates the two cases: a stale record would say 98, while the record received after the restart says 80. Changing the input is better here than only comparing bytes, because two identical frames cannot be told apart by any comparison of their contents.

The order of records needs care in the test with several dumps. RxBatch puts UDP and TCP frames into hashed groups and all other frames into a separate group, so the unfiltered dump may record the ICMP and the UDP frame in either order. Which group is delivered first is probably stable, but I do not want this test to depend on it. I therefore require two records that differ from each other, each equal to one of the two frames sent. The filtered dump has a single record, which must equal Frame(17).

Small downloads deserve a case of their own. The fixture's drain always asks for 1 MiB, so a short stream leaves in one part. I give drain an optional count that defaults to the same 1 MiB, which means the existing calls ask for exactly what they ask for now. It also checks that no part is longer than the count. That follows from the contract of getData, which moves up to count bytes to the caller.

The new case sends three ICMP frames of 98, 42 and 150 bytes and drains them 7 bytes at a time. The stream is 24 + 3 * 16 + 290 = 362 bytes long, and 7 does not divide 24 or 16, so part boundaries fall inside headers as well as inside frame data. I use only ICMP frames because they share one group, and the stream test already relies on such frames keeping their order. Each record is then compared with the frame sent at the same position.

In the download test I join the 10-byte part and the rest, and expect one record that equals Frame(17, 200) with a wire length of 200. The negative counts are refused before those parts are taken, so this also shows that the refusals left the frame intact. I do not compare timestamps in any test, because the expected values cannot be derived from the frames. All of this stays within the test's own helpers and cases, and the controller needs no change.

@@ -73,6 +73,31 @@
   return v;
 }
 
+// One frame as a dump recorded it: its length on the wire and the bytes that were kept.
+struct DumpedFrame {
+  std::uint32_t mWireLength;
+  Bytes mData;
+};
+
+// The frames of a stream that begins with the file header, in stream order. A record that runs
+// past the end of the stream fails the test and ends the list.
+std::vector<DumpedFrame> FramesIn(const std::string& stream) {
+  std::vector<DumpedFrame> frames;
+  std::size_t at = kFileHeader;
+  while (at < stream.size()) {
+    const std::size_t left = stream.size() - at;
+    if (left < kRecordHeader || left - kRecordHeader < Le32(stream, at + 8)) {
+      ADD_FAILURE() << "the record at offset " << at << " runs past the end of the stream";
+      break;
+    }
+    const std::size_t captured = Le32(stream, at + 8);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data()) + at + kRecordHeader;
+    frames.push_back({Le32(stream, at + 12), Bytes(data, data + captured)});
+    at += kRecordHeader + captured;
+  }
+  return frames;
+}
+
 // A port server on the two software interfaces, without RPC clients.
 class PacketDumpControllerTest : public ::testing::Test {
  protected:
@@ -119,11 +144,14 @@
     context.process_unicast_batch(lock, batch.mUnicast.mBatches[0], now);
   }
 
-  // Everything waiting, part by part.
-  static std::string drain(PacketDumpController& dump) {
+  // Everything waiting, in parts of at most `count` bytes.
+  static std::string drain(PacketDumpController& dump, std::int32_t count = 1 << 20) {
     std::string stream;
-    // Reads in 1 MiB parts until getData returns an empty string.
-    for (std::string part = dump.getData(1 << 20); !part.empty(); part = dump.getData(1 << 20)) stream += part;
+    // Reads until getData returns an empty string.
+    for (std::string part = dump.getData(count); !part.empty(); part = dump.getData(count)) {
+      EXPECT_LE(part.size(), static_cast<std::size_t>(count));
+      stream += part;
+    }
     return stream;
   }
 
@@ -224,6 +252,14 @@
   EXPECT_EQ(Le32(stream, second + 8), 42u);
   // Offset 23 of the second frame is the protocol byte, 1 for ICMP.
   EXPECT_EQ(static_cast<std::uint8_t>(stream[second + kRecordHeader + 23]), 1);  // ICMP
+  // The kept bytes are the frames' own: the 98-byte frame up to the cut, the 42-byte one whole.
+  Bytes cut = Frame(1, 98);
+  cut.resize(60);
+  const std::vector<DumpedFrame> kept = FramesIn(stream);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].mData, cut);
+  EXPECT_EQ(kept[1].mWireLength, 42u);
+  EXPECT_EQ(kept[1].mData, Frame(1, 42));
 
   // A new start begins a new stream with its own header; undownloaded data goes with stop.
   receive({Frame(1)});
@@ -231,10 +267,13 @@
   // record after the restart: 24 + 16 + 60.
   dump.stop();
   dump.start();
-  receive({Frame(1)});
+  receive({Frame(1, 80)});  // its wire length tells it from the dropped 98-byte frame
   const std::string again = drain(dump);
   ASSERT_EQ(again.size(), kFileHeader + kRecordHeader + 60);
   EXPECT_EQ(Le32(again, 0), 0xA1B2C3D4u);
+  const std::vector<DumpedFrame> fresh = FramesIn(again);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].mWireLength, 80u);
 }
 
 TEST_F(PacketDumpControllerTest, DownloadCountsAreCheckedAndClampedBeforeAllocation) {
@@ -254,6 +293,28 @@
   EXPECT_EQ(rest.size(), total - 10);
   EXPECT_LT(rest.capacity(), std::size_t{1} << 20);
   EXPECT_EQ(dump.getData(std::numeric_limits<std::int32_t>::max()), "");
+  // The two parts join to the one frame, with nothing lost to the refused counts.
+  const std::vector<DumpedFrame> frames = FramesIn(head + rest);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].mWireLength, 200u);
+  EXPECT_EQ(frames[0].mData, Frame(17, 200));
+}
+
+TEST_F(PacketDumpControllerTest, SmallPartsJoinToTheWholeStream) {
+  PacketDumpController& dump = makeDump();
+  dump.start();
+  const std::vector<Bytes> sent = {Frame(1, 98), Frame(1, 42), Frame(1, 150)};
+  receive(sent);
+  // 7 divides neither header size, so parts end inside headers as well as inside frames.
+  const std::string stream = drain(dump, 7);
+  ASSERT_EQ(stream.size(), kFileHeader + 3 * kRecordHeader + 98 + 42 + 150);
+  EXPECT_EQ(Le32(stream, 0), 0xA1B2C3D4u);
+  const std::vector<DumpedFrame> frames = FramesIn(stream);
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(frames[i].mWireLength, sent[i].size()) << i;
+    EXPECT_EQ(frames[i].mData, sent[i]) << i;
+  }
 }
 
 TEST_F(PacketDumpControllerTest, DumpsOfOneInterfaceAreIndependentAndDestroyUnregisters) {
@@ -268,8 +329,19 @@
   // first, filtered to udp, keeps only the second frame; second keeps both; the dump on virtual1
   // gets no frames, so no header either.
   receive({Frame(1), Frame(17)});
-  EXPECT_EQ(drain(first).size(), kFileHeader + kRecordHeader + 98);
-  EXPECT_EQ(drain(second).size(), kFileHeader + 2 * (kRecordHeader + 98));
+  const std::string filtered = drain(first);
+  EXPECT_EQ(filtered.size(), kFileHeader + kRecordHeader + 98);
+  const std::string unfiltered = drain(second);
+  EXPECT_EQ(unfiltered.size(), kFileHeader + 2 * (kRecordHeader + 98));
+  // The two frames are equally long, so only their bytes tell which one was kept.
+  const std::vector<DumpedFrame> udp = FramesIn(filtered);
+  ASSERT_EQ(udp.size(), 1u);
+  EXPECT_EQ(udp[0].mData, Frame(17));
+  // Either order will do: a batch groups UDP frames apart from ICMP ones.
+  const std::vector<DumpedFrame> both = FramesIn(unfiltered);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].mData, both[1].mData);
+  for (const DumpedFrame& f : both) EXPECT_TRUE(f.mData == Frame(1) || f.mData == Frame(17));
   EXPECT_EQ(drain(elsewhere), "");
 
   const RPC::RemoteId id = first.getRemoteId();
